A picture whose onClick hook is set works like a button, but only for the mouse. Pressing Space while it has the keyboard focus does nothing, and nothing on screen shows that it has the focus. For a picture that has a click hook and whose focus policy includes Tab, plain Space should report a click, once per key press even when the key is held down. While such a picture has the focus, a visible frame should appear inside its border without altering the surface's pixels. Pictures that Tab cannot reach must behave and look as they do now.

The only place that calls onClick is mouseReleaseEvent, and it does so for a left-button release inside the widget after a press. A key press has no route to the hook. QWidget's own handling ignores Space, so the key moves on to the parent widget. paintEvent ends with the drawImage call and never looks at the focus, so a focused picture is drawn exactly like an unfocused one. A caller can already give a picture a Tab focus policy through QWidget, but today that gains the user nothing.

The focus policy is also the natural switch for this. The program places pictures on its forms at fixed positions, and many of them are probably plain drawing areas that should not become Tab stops. I therefore leave the policy alone and react to it: the picture must hold the focus, its policy must include the Qt::TabFocus bit, and onClick must be set. TabFocus, StrongFocus and WheelFocus all contain that bit, while ClickFocus and the default NoFocus do not. Testing the policy as well as the focus matters, because setFocus() can give the focus even to a widget with NoFocus, and such a picture has to keep its present look and let Space through. I still have to check whether any form already sets a Tab policy on a picture with a click hook, since that picture would gain the new behaviour at once.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. A QShortcut on Space with widget context would also work, but it would take the key from any focused picture, including one without a hook or without a Tab policy. A small event filter owned by the picture avoids this: it returns false unless all the conditions hold, so in every other case the key travels on as it does today. onClick is a public member, so the filter can call it directly.

One trap is propagation. When a control inside the picture ignores a key, Qt offers the same event to its parents, and the filter on the picture then sees it too. Without a check of hasFocus() on the picture itself, Space in a child control could click the picture behind it. The other trap is auto-repeat: holding the key down sends a stream of KeyPress events. I accept the repeats so that they do not leak to the form, but only the first press calls the hook. Space with a modifier such as Ctrl is left alone.

The frame belongs in paintEvent, after the image. Drawing it on the surface would be wrong, because what is drawn there persists and can be read back as pixels. Since every paint draws the image first, the frame disappears on the next paint after the focus leaves, and QWidget already requests an update when the focus arrives or leaves. I use a white line with black dots over it, because a single colour would vanish on a picture of that colour. The frame uses the same condition as the key, so it appears exactly where Space would click.

Take a sunken picture 100 by 60 with a counting onClick and Qt::StrongFocus, focused in an active window. Under the present lines Space leaves the counter at 0 and the picture looks the same as before it had the focus. Under the new lines the counter becomes 1. The frame rectangle starts at (2, 2) and is 95 by 55, so its outline reaches column 97 and row 57, and the two-pixel border stays intact.

Now take the same picture with the default NoFocus policy, focused through setFocus(). The TabFocus test yields 0, so the filter returns false, Space goes on to the parent, and no frame is drawn. The result is the same as today.

Tests should pin both of these cases, and also that a repeated KeyPress does not raise the counter, that Space ignored by a child control does not click, and that surface().pixel at a frame position returns the same colour with and without the focus. They need a shown and activated window, because hasFocus() is false otherwise. Two comments also need mending: the one at the top that ends the painting with the image, and the one in mouseReleaseEvent that calls a click a left-button event.

@@ -2,12 +2,14 @@
  * Draws a bordered picture from an image surface and reports mouse events in surface pixels. The
  * surface and a transparent client widget share the area inside the border, and fitSurface keeps
  * both in step when the border or size changes. Changes to the surface ask for a repaint through
- * its listener, and paintEvent draws the border and then the image.
+ * its listener, and paintEvent draws the border, then the image, and then the focus frame if one is
+ * due. A picture with a click hook and a Tab focus policy can also be clicked with the Space key.
  */
 #include "ui/picture_box.h"
 
 #include "ui/qt_colour.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,38 @@
     return container;
 }
 
+namespace {
+
+// The policy is tested as well as the focus, since setFocus() reaches pictures that Tab does not.
+bool ClickableByKey(const PictureBox &picture)
+{
+    return picture.hasFocus() && (picture.focusPolicy() & Qt::TabFocus) && picture.onClick;
+}
+
+// Turns Space into a click. Keys that a control inside the picture ignores come past here too;
+// ClickableByKey turns them away, because the picture itself does not have the focus then.
+class SpaceClick : public QObject {
+public:
+    explicit SpaceClick(PictureBox *picture) : QObject(picture), picture_(picture) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        if (!ClickableByKey(*picture_)) return false;
+        key->accept();
+        // A key held down repeats; the repeats are used up here but click only once.
+        if (!key->isAutoRepeat()) picture_->onClick();
+        return true;
+    }
+
+private:
+    PictureBox *picture_;
+};
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent, const QString &name, int x, int y, int outerWidth, int outerHeight,
                        Border border, Colour background)
     : QWidget(Inside(parent)), surface_(0, 0, background), border_(border)
@@ -28,6 +62,7 @@
     client_ = new QWidget(this); // transparent; mouse events it ignores reach the picture
     client_->setMouseTracking(true); // so that hover moves reach a picture that tracks the mouse
     setObjectName(name);
+    installEventFilter(new SpaceClick(this)); // owned by the picture
     // Qt no longer erases the background, so paintEvent has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     PlaceControl(this, x, y, outerWidth, outerHeight);
@@ -112,6 +147,15 @@
         painter.fillRect(width() - 2, 1, 1, height() - 2, QColor(212, 208, 200));
     }
     painter.drawImage(b, b, surface_.image());
+    if (ClickableByKey(*this)) {
+        // Goes over the image and not onto the surface, whose pixels can be read back. Black dots
+        // on a white line show up on any picture.
+        const QRect frame = rect().adjusted(b, b, -b - 1, -b - 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
@@ -134,7 +178,7 @@
 {
     const QPoint p = event->position().toPoint() - QPoint(borderWidth(), borderWidth());
     if (onMouseUp) onMouseUp(event->button(), p.x(), p.y());
-    // Click and double-click are left-button events; other buttons only press and release.
+    // Of the mouse buttons only the left one clicks and double-clicks; others only press and release.
     if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
         onClick();
     pressed_ = false;
